When the database engine fails while the expense tree is being built, the tree is left in a broken state. The model never leaves its bulk build, so views are not told about the items, and groups with incomplete sums stay behind. Find can also be left holding the searched texts of only some rows, which it then treats as the full set.

After such a failure, the tree should be empty, its views should know that, and Find should hold no partial texts. The failure must still reach the caller. Builds that succeed must behave as they do today.

Refresh and Rewalk have the same shape. Each calls BeginBulkBuild on the model, empties it, lets ExpenseTreeBuilder walk the Expenses rows, and then calls EndBulkBuild. Nothing protects that last call. If anything between the two calls throws, control leaves the function and EndBulkBuild never runs.

A throw there is part of the documented contract. CAdoRecordset records most engine failures and answers with a value, but it documents IsEOF, GetRecordCount and GetBookmark as passing the engine's ado::Error on. The builder calls CurrentRowShows and AddLine on the tree during its walk, and AddLine needs the bookmark of the current row. The walk therefore probably asks for a bookmark for every line it makes. Running out of memory on a very large table takes the same exit.

The damage outlasts the failed call. While a bulk build runs, the model does not announce inserts one by one, because the end is supposed to reset the views. If the end never comes, the views miss the items built so far, and they also miss every line that a later Add places. The next Refresh then calls BeginBulkBuild on a model that is already inside a bulk build, which is probably not something the model or Qt expects.

Ending the bulk build is not enough by itself. Suppose Expenses has 5 rows in one group and GetBookmark throws at row 4. Under the present lines the model holds a group with 3 lines, and the group's text is probably unformatted because the builder formats a group when it finishes it. If I only announced that state, the user would see a plausible tree whose total silently lacks 2 rows. ExpenseTree promises that group sums are right, so an empty tree is the more honest result.

For the same 5 rows, the new lines go through the failure branch. The kept texts are cleared, the 3 lines and their group are deleted, EndBulkBuild resets the views to an empty tree, and the same exception continues to the caller. When all 5 rows can be read, the sequence is the present one: begin, build, end.

I considered restoring the old tree instead. Both functions delete the old items before they walk, so there is nothing left to return to. Building into a second model would mean swapping the model under the view, which holds on to the existing one, and it would double the memory for large tables. That is too much for a failure path.

The bracket belongs in one place, because both functions need the same ending. I use a small file-local function template that takes the model, the kept texts and the work to run as a lambda. A guard object with a destructor would also work, but EndBulkBuild makes the model notify its views, and an exception from a connected slot inside a destructor would terminate the program. With a catch block that rethrows, such an exception still propagates normally. The template needs only public members of the model and of FindTexts, so no header has to change.

I catch everything and rethrow with a bare throw. The cleanup does not depend on the kind of failure, and the caller still receives the original object with its original type. I do not turn the failure into a return value, because Refresh, ChangeSortMode and SetFilter return nothing, and swallowing the error would leave an empty tree that nobody can explain.

Find's kept texts need the same care. With a non-empty filter, the walk itself stores each row's texts, as the comment in Refresh says. A walk that stops early has therefore stored only some of them. KeepFindTexts takes a non-empty m_findTexts to mean that the reading is done, so if the find bar opens afterwards, it returns at once and the missing rows stay unread. Matching still finds the right rows, since a miss is read on demand, but the promise that the first keystroke reads no row is broken.

Clearing the texts on every failed build is slightly more than necessary. Rewalk may have started with a complete set, and that set goes as well. I accept this because the cost is one more read of the rows, whereas working out whether the set was complete before the failure would need extra state. Rewalk's comment says that the texts stay as they are, so it has to say that this holds for a walk that finishes.

KeepFindTexts has the same flaw in its own loop, because it puts each row straight into m_findTexts. With 200 rows and a throw from IsEOF after 120 of them, m_findTexts holds 120 entries and a second SetFindOpen(true) does nothing. I fill a local FindTexts instead and move it into the member after the loop. The same failure then leaves m_findTexts empty, and the second call reads all 200 rows. No catch is needed there, and m_findTexts is either empty or complete when this function ends.

The remaining state already allows a retry, so I only write down why. SetFilter moves Expenses to the first row before it rewalks, which is right whether the last walk reached EOF or stopped part-way. ChangeSortMode has already sorted the rows when it sets m_sortMode, so the new mode must remain after a failed walk, or the next one would group by the wrong key. SetFindOpen sets m_bFindOpen before it reads, so a later Refresh or Reopen tries the read again.

I leave the record sets open after a failed walk. Closing them would make SetFilter return early until someone calls Refresh, whereas open sets let the next keystroke build the tree again. If the engine is still failing, that attempt ends in the same clean state. The callers in the view and the commands should still be checked for how they handle an exception from Refresh, but they receive the same one as today.

A test should make a bookmark read fail in the middle of a walk, once through Refresh and once through SetFilter. It should check that the exception arrives, that LineCount is 0, and that a model reset was signalled. It should then let the reads succeed, refresh, and check that a line placed afterwards is announced to the view. A second case should fail the text read after some rows, call SetFindOpen(true) again, and check that every row is read. The existing tests for successful builds cover the rest, since that path makes the same calls in the same order.

@@ -4,6 +4,32 @@
 #include "expensetree/ExpenseTreeBuilder.h"
 #include "database/ExpenseRow.h"
 #include "database/ExpenseSchema.h"
+
+namespace {
+
+// Runs build between the model's BeginBulkBuild and EndBulkBuild, and ends the bulk build when
+// build throws as well: the record set passes some engine failures on (GetBookmark, IsEOF), and a
+// model left inside a bulk build would announce no later insert to its views.
+// A failed build leaves an empty tree. The items made so far would show groups whose sums lack
+// the rows that were not reached. Find's kept texts go too, because a walk under a filter keeps
+// them row by row, and a part of them would pass for all. The failure itself goes on to the
+// caller.
+template <typename Build>
+void BuildInBulk(ExpenseTreeModel& model, FindTexts& findTexts, Build build)
+{
+    model.BeginBulkBuild();
+    try {
+        build();
+    } catch (...) {
+        findTexts.Clear();
+        model.DeleteAllItems();
+        model.EndBulkBuild();  // the views are reset to the empty tree
+        throw;
+    }
+    model.EndBulkBuild();
+}
+
+}  // namespace
 
 // Each record set is bound to the same connection but left closed until OpenRecordsets; the model
 // exists before the lambda below is handed to it.
@@ -60,13 +86,14 @@
 {
     // Clear and the walk run inside one bulk build, so the view gets a single reset instead of one
     // notice per item.
-    m_model->BeginBulkBuild();
-    Clear();
-    m_sortMode = sortMode;
-    if (OpenRecordsets())
-        ExpenseTreeBuilder(*this).Walk();
-    m_model->EndBulkBuild();
-    // This runs after the walk. A non-empty filter has already stored every row's texts through
+    BuildInBulk(*m_model, m_findTexts, [this, sortMode] {
+        Clear();
+        m_sortMode = sortMode;
+        if (OpenRecordsets())
+            ExpenseTreeBuilder(*this).Walk();
+    });
+    // This runs after the walk, and not at all when the walk fails: no texts are kept then, and
+    // rows are read as they are searched. A non-empty filter has already stored every row's texts through
     // CurrentRowShows, so this returns at once. With an empty filter, nothing was stored and every
     // row is read here if Find is open.
     KeepFindTexts();
@@ -94,18 +121,21 @@
         return;
     }
     // The mode changes only once the rows are known to be sorted for it, because the walk groups
-    // by it.
+    // by it. It stays changed when the walk fails: the rows are in the new order by then, and the
+    // next walk over them has to group by it.
     m_sortMode = sortMode;
     Rewalk();
 }
 
 void ExpenseTree::Rewalk()
 {
-    m_model->BeginBulkBuild();
-    // Only the items are rebuilt; the record sets and Find's kept texts stay as they are.
-    m_model->DeleteAllItems();
-    ExpenseTreeBuilder(*this).Walk();
-    m_model->EndBulkBuild();
+    // Only the items are rebuilt; the record sets stay as they are, and so do Find's kept texts
+    // unless the walk fails. The record sets stay open even then, so the next change of filter or
+    // sort mode can build the tree again.
+    BuildInBulk(*m_model, m_findTexts, [this] {
+        m_model->DeleteAllItems();
+        ExpenseTreeBuilder(*this).Walk();
+    });
 }
 
 void ExpenseTree::SetFilter(ExpenseFilter filter)
@@ -117,7 +147,8 @@
                           m_rsStatus.IsOpen() && m_rsLineStatus.IsOpen();
     if (!readable)
         return;  // the next Refresh builds with it
-    // Walk builds from the current row on, and the last walk left Expenses at EOF.
+    // Walk builds from the current row on, and the last walk left Expenses at EOF, or part-way
+    // through its rows when it failed.
     m_rsExpenses.MoveFirst();
     Rewalk();
 }
@@ -150,6 +181,8 @@
 
 void ExpenseTree::SetFindOpen(bool open)
 {
+    // The flag is set before the rows are read, so when the read fails, the next Refresh or Reopen
+    // tries it again.
     m_bFindOpen = open;
     if (open)
         KeepFindTexts();
@@ -163,9 +196,14 @@
 {
     if (!m_bFindOpen || !m_findTexts.IsEmpty() || !m_rsExpenses.IsOpen())
         return;
-    m_findTexts.Reserve(static_cast<std::size_t>(m_rsExpenses.GetRecordCount()));
+    // The texts are gathered aside and taken over only when every row has been read. If the engine
+    // fails on the way, none are kept; a part of them would make the test above answer that the
+    // work is done.
+    FindTexts texts;
+    texts.Reserve(static_cast<std::size_t>(m_rsExpenses.GetRecordCount()));
     for (m_rsExpenses.MoveFirst(); !m_rsExpenses.IsEOF(); m_rsExpenses.MoveNext())
-        m_findTexts.Put(CurrentRowId(), ExpenseRow::Read(m_rsExpenses, ExpenseFilter::kColumns));
+        texts.Put(CurrentRowId(), ExpenseRow::Read(m_rsExpenses, ExpenseFilter::kColumns));
+    m_findTexts = std::move(texts);
 }
 
 // Groups are descended and only lines are counted. For example, a type group with category groups
